Before a one-component Huffman-coded JPEG is decoded, we walk its coded data to see whether it covers every row. That walk does more work than it needs to. It takes in the data one byte at a time, handles a code and its extra bits as two separate steps, and tests for a restart boundary at each unit. A lossless frame pays this for each sample, and large images have many millions of them. Please make the walk do clearly less work per sample, block and byte. Which streams pass, which are refused, the messages and the reported row counts must all stay as they are.

CheckJpegScanComplete decides whether the coded data reaches the last row, and for that it only has to know how many bits each code takes and how far it moves the walk. The present lines work out more than that. HuffmanDecoder::decode returns the table value, and the loop in CheckJpegScanComplete then interprets this value again for each code in the stream. In a lossless frame there is one code per sample, so this interpretation sits in the hottest place of the check.

The size of the job follows from the image limits. MaxImagePixels allows 2^28 pixels, and a lossless frame of that size means as many passes through the loop. The stream checks call this function for every stream of the Jpeg codec, in addition to the decoding itself. The time probably counts towards what the user waits for when opening a file, so it is worth keeping the walk lean.

I see three costs. First, a code and its extra bits are consumed by two calls of skip, and both compare count_ with the requested count and with padding_. Second, fill appends single bytes and tests each for 0xFF, although most bytes of coded data are ordinary. Third, the loop evaluates the restart condition on every unit, including a modulo by restartInterval when the stream has an interval.

The first cost goes away once the table stores what the walk needs instead of the raw value. For each code I want two small numbers: the bits to consume, which are the code length plus the extra bits, and the advance, which is the number of samples or coefficients covered. Both depend only on the code's length and value, so they can be computed once when HuffmanDecoder is built. At most 256 values per table are interpreted then, instead of one per code in the stream.

DC and AC values mean different things, so the constructor takes the function that turns a length and a value into a step. For a DC or lossless difference code, the value is the number of extra bits, 16 carries none, and anything above 16 is refused today with the invalid code message. For an AC code, the low nibble is the number of extra bits and the high nibble is the run of zeros. Two short functions state these rules in one place each, and the walking loops no longer have to know them.

Take a lossless code of length 3 with value 6. Today decode peeks 9 bits and skips 3, the loop checks that 6 is in range and is neither 0 nor 16, and a second skip takes 6 bits. With the stored step, the entry says 9 bits and an advance of 1, so one peek and one skip of 9 do the same. For an AC code of length 11 with value 0xF0 at k = 1, the present loop adds 15 and then the loop increment, which gives 17. The stored step has 11 bits and an advance of 16, which also gives 17.

The end of a block needs a little care. Today a value with size 0 other than 0xF0 breaks out of the coefficient loop. I represent it by an advance of 64, which takes k past 63 from any starting point, so the loop condition alone ends the block. A run that passes the end of the block without an end code simply leaves k at 64 or more, as it does today, and I do not turn that into an error.

A refused DC value must not look like a missing table entry. If a value of 17 on a short code gave an empty step, the lookup would go on to the search through lengths 10 to 16, where the difference between code and first_ could be negative. So such a step keeps its bit count and gets an advance of 0. The search runs only while the bit count is 0, and an advance of 0 raises the same message in both cases, whether the code is absent or its value is not allowed.

I considered replacing that search with a full 16-bit lookup or a second level of tables. Codes longer than 9 bits should be the rare ones in a sensible table, so the extra memory and construction code probably do not pay. The canonical search stays, but it now shifts the 16 bits that were peeked once instead of calling peek for each length. The decoder also no longer holds a reference to the table's values, which removes the requirement that the table outlives it.

One consumption is now at most 31 bits: 16 for the code and 15 extra. If peek always leaves at least 32 bits held, the skip after it needs no check of its own. The exhausted flag keeps its meaning, because it depends on whether the remaining bits fall below the padding. Consuming 9 bits at once crosses that line exactly when consuming 3 and then 6 crosses it. Reading ahead further does not disturb restart either, since fill never moves past a marker and padding zeros are subtracted from what is left.

For fill, I take four bytes at once through BigEndian when the buffer has room and none of them is 0xFF. The bytes 12 34 56 78 then go in as one word instead of four passes of the loop. For 12 FF 00 34, the test on the complemented word gives a nonzero result, and the existing byte loop handles the stuffed byte as before. The same holds for markers and for the last three bytes of the stream. I prefer this to a separate pass that removes the stuffing, because that would copy the whole stream and lose the positions of the markers.

For the restart test, the natural unit of work is an interval. The outer loop handles one interval per pass, and the whole scan counts as one interval when restartInterval is 0. With an interval of 100 and 250 units, the passes cover 100, 100 and 50 units, and the markers expected between them are RST0 and RST1, as today. Lossless samples and sequential blocks each get their own inner loop, so neither tests on every unit which process it is in.

The row count in the message for incomplete data needs the number of the unit that ran out. The inner loops therefore return how many units were completed, and the outer loop adds this to unit. If the data ends in unit 130 with 125 blocks per row, the second interval returns 30, unit becomes 130, and the message still reports 8 rows. I check for exhaustion only after a whole unit, as the present code does, so an invalid code met in the padding still takes precedence over the message about missing rows.

Tests should pin down that behaviour has not moved. Useful streams are a lossless frame cut in the middle of a row, one whose data is complete to the last bit, and one with codes longer than 9 bits. Stuffed bytes should fall at each of the four positions in a word. On the sequential side, I would cover 0xF0, the end of a block, a missing restart marker, and a last interval shorter than the others. A DC value of 17 should be refused both on a short code and on a long one.

@@ -4,11 +4,12 @@
  * data to tell whether it covers every row. ReadJpegHeader collects the frame, the Huffman tables,
  * the restart interval, the scan's table selectors and the offset of the coded data.
  * CheckJpegScanComplete needs that header together with the same stream. CodedBits yields the
- * coded bits with stuffing and restart markers handled, and HuffmanDecoder turns them into values;
- * coefficient bits are only skipped, never reconstructed into pixels.
+ * coded bits with stuffing and restart markers handled, and HuffmanDecoder steps over each code
+ * together with its extra bits; nothing is reconstructed into pixels.
  */
 #include "jpeg_stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/dicom_image.h"
@@ -90,15 +91,15 @@
  public:
   CodedBits(std::string_view stream, std::size_t at) : stream_(stream), at_(at) {}
 
-  // The next count bits (1 to 16), not consumed.
-  unsigned peek(int count) {
-    if (count_ < count) fill();
-    // Takes bits from the top of the filled part: with 24 bits held and a count of 9, shifting
-    // right by 15 leaves the oldest nine.
-    return static_cast<unsigned>(buffer_ >> (count_ - count)) & ((1u << count) - 1);
-  }
+  // The next 16 bits, not consumed. Leaves at least 32 bits held, enough for the skip after it.
+  unsigned peek() {
+    if (count_ < 32) fill();
+    // Takes bits from the top of the filled part: with 40 bits held, shifting right by 24 leaves
+    // the oldest 16.
+    return static_cast<unsigned>(buffer_ >> (count_ - 16)) & 0xFFFF;
+  }
+  // Consumes count bits, at most 32, of those the peek just before has made sure of.
   void skip(int count) {
-    if (count_ < count) fill();
     count_ -= count;
     // Set once consumption reaches into the padding zeros, meaning the decoding needed bits the
     // stream did not have.
@@ -125,7 +126,17 @@
   unsigned byte(std::size_t at) const { return static_cast<unsigned char>(stream_[at]); }
 
   void fill() {
-    // Adds whole bytes while there is room, up to 64 bits.
+    // Four bytes at once where none is 0xFF, so that no stuffed byte or marker is among them.
+    if (count_ <= 32 && at_ + 4 <= stream_.size()) {
+      const std::uint32_t word = BigEndian(stream_, at_, 4);
+      // Nonzero exactly when ~word has a zero byte, that is, when word has a byte 0xFF.
+      if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
+        buffer_ = buffer_ << 32 | word;
+        count_ += 32;
+        at_ += 4;
+      }
+    }
+    // Then single bytes while there is room, up to 64 bits.
     while (count_ <= 56) {
       unsigned next = 0;
       if (at_ < stream_.size() && byte(at_) != 0xFF) {
@@ -151,11 +162,34 @@
   bool exhausted_ = false;
 };
 
-// The canonical codes of a table (ITU T.81, F.2.2.3), codes of up to 9 bits looked up at once.
+// What one code moves the walk by.
+struct CodeStep {
+  std::uint8_t bits = 0;     // the code and its extra bits together, at most 31; 0 for no code
+  std::uint8_t advance = 0;  // samples or coefficients covered; 0 for a value not allowed
+};
+
+// The DC code, or the lossless difference code, gives the number of extra bits. In lossless mode,
+// 16 carries none.
+CodeStep differenceStep(int length, int value) {
+  const int extra = value < 16 ? value : 0;
+  return {static_cast<std::uint8_t>(length + extra), static_cast<std::uint8_t>(value <= 16)};
+}
+
+// An AC code gives a run of zero coefficients in the high nibble and the number of extra bits of
+// the coefficient after them in the low one.
+CodeStep coefficientStep(int length, int value) {
+  const int size = value & 15;
+  // Size 0 with run 15 (0xF0) is sixteen zeros. Any other size-0 value ends the block, and 64
+  // leads past its end from every coefficient.
+  const int advance = size != 0 || value == 0xF0 ? (value >> 4) + 1 : 64;
+  return {static_cast<std::uint8_t>(length + size), static_cast<std::uint8_t>(advance)};
+}
+
+// The canonical codes of a table (ITU T.81, F.2.2.3) with the step that stepOf gives each, codes
+// of up to 9 bits looked up at once.
 class HuffmanDecoder {
  public:
-  // values_ refers to the table's values, so the table must outlive the decoder.
-  explicit HuffmanDecoder(const HuffmanTable& table) : values_(table.values) {
+  HuffmanDecoder(const HuffmanTable& table, CodeStep (*stepOf)(int length, int value)) {
     int code = 0, index = 0;
     for (int length = 1; length <= 16; ++length) {
       // first_ is the first code of each length and start_ the index of its first value; last_ is
@@ -164,14 +198,13 @@
       first_[length] = code;
       start_[length] = index;
       for (int i = 0; i < table.counts[length]; ++i, ++code, ++index) {
+        steps_.push_back(stepOf(length, table.values[static_cast<std::size_t>(index)]));
         if (length <= FastBits) {
           // A code shorter than 9 bits fills every entry that begins with it; a 2-bit code fills
-          // 128 entries. The length in the high byte is at least 1, so a real entry is never 0,
-          // even for value 0.
+          // 128 entries. A step's bits include the code's length, so a real entry never has 0.
           const int spread = 1 << (FastBits - length);
           for (int low = 0; low < spread; ++low) {
-            fast_[static_cast<std::size_t>(code * spread + low)] =
-                static_cast<std::uint16_t>(length << 8 | values_[static_cast<std::size_t>(index)]);
+            fast_[static_cast<std::size_t>(code * spread + low)] = steps_.back();
           }
         }
       }
@@ -179,33 +212,54 @@
       code <<= 1;
     }
   }
-  // The value of the next code, consumed; -1 for a code the table does not have.
-  int decode(CodedBits& bits) const {
-    if (const std::uint16_t entry = fast_[bits.peek(FastBits)]; entry != 0) {
-      bits.skip(entry >> 8);
-      return entry & 0xFF;
-    }
+  // Consumes the next code with its extra bits and returns its advance. Raises ImageError for a
+  // code the table does not have or whose value is not allowed.
+  int step(CodedBits& bits) const {
+    const unsigned next = bits.peek();
+    CodeStep found = fast_[next >> (16 - FastBits)];
     // Canonical order makes code <= last_ enough at the first length where it holds, since shorter
     // prefixes did not match. Lengths with no codes have last_ -1 and never match.
-    for (int length = FastBits + 1; length <= 16; ++length) {
-      const int code = static_cast<int>(bits.peek(length));
+    for (int length = FastBits + 1; found.bits == 0 && length <= 16; ++length) {
+      const int code = static_cast<int>(next >> (16 - length));
       if (code <= last_[length]) {
-        bits.skip(length);
-        return values_[static_cast<std::size_t>(start_[length] + code - first_[length])];
-      }
-    }
-    // No length up to 16 matched.
-    return -1;
+        found = steps_[static_cast<std::size_t>(start_[length] + code - first_[length])];
+      }
+    }
+    if (found.advance == 0) DamagedStream("der JPEG-Datenstrom enthält einen ungültigen Code");
+    bits.skip(found.bits);
+    return found.advance;
   }
 
  private:
   static constexpr int FastBits = 9;
-  std::array<std::uint16_t, 1 << FastBits> fast_{};
+  std::array<CodeStep, 1 << FastBits> fast_{};
   std::array<int, 17> first_{};
   std::array<int, 17> last_{};
   std::array<int, 17> start_{};
-  const std::vector<std::uint8_t>& values_;
+  std::vector<CodeStep> steps_;  // of every code, in the order of the table's values
 };
+
+// Both walks step over count units and return how many the data codes in full: fewer than count
+// only when the bits are exhausted.
+std::uint64_t walkSamples(CodedBits& bits, const HuffmanDecoder& dc, std::uint64_t count) {
+  for (std::uint64_t done = 0; done < count; ++done) {
+    dc.step(bits);
+    if (bits.exhausted()) return done;
+  }
+  return count;
+}
+
+std::uint64_t walkBlocks(CodedBits& bits, const HuffmanDecoder& dc, const HuffmanDecoder& ac,
+                         std::uint64_t count) {
+  for (std::uint64_t done = 0; done < count; ++done) {
+    dc.step(bits);
+    // The AC codes cover the coefficients 1 to 63.
+    int k = 1;
+    while (k < 64) k += ac.step(bits);
+    if (bits.exhausted()) return done;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -274,39 +328,24 @@
       (sequential && !header.acDefined[header.scanAcTable])) {
     DamagedStream("dem JPEG-Datenstrom fehlt eine Huffman-Tabelle");
   }
-  const HuffmanDecoder dc(header.dcTables[header.scanDcTable]);
-  const HuffmanDecoder ac(header.acTables[header.scanAcTable]);
+  const HuffmanDecoder dc(header.dcTables[header.scanDcTable], differenceStep);
+  const HuffmanDecoder ac(header.acTables[header.scanAcTable], coefficientStep);
   // Lossless: one coded difference per sample; sequential: one 8 × 8 block per unit.
   const std::uint64_t unitsPerRow = lossless ? header.columns : (header.columns + 7) / 8;
   const std::uint64_t rowsOfUnits = lossless ? header.rows : (header.rows + 7) / 8;
   const std::uint64_t units = unitsPerRow * rowsOfUnits;
   CodedBits bits(stream, header.scanData);
-  for (std::uint64_t unit = 0; unit < units; ++unit) {
+  // Without restart markers, the whole scan is one interval.
+  const std::uint64_t interval = header.restartInterval != 0 ? header.restartInterval : units;
+  for (std::uint64_t unit = 0; unit < units;) {
     // At each interval boundary it expects RSTk with k = intervals done − 1, so RST0 follows the
     // first interval.
-    if (header.restartInterval != 0 && unit != 0 && unit % header.restartInterval == 0 &&
-        !bits.restart(static_cast<unsigned>(unit / header.restartInterval - 1))) {
+    if (unit != 0 && !bits.restart(static_cast<unsigned>(unit / interval - 1))) {
       DamagedStream("im JPEG-Datenstrom fehlt eine Restart-Marke");
     }
-    // The DC code, or the lossless difference code, gives the number of extra bits. In lossless
-    // mode, 16 carries none.
-    const int size = dc.decode(bits);
-    if (size < 0 || size > 16) DamagedStream("der JPEG-Datenstrom enthält einen ungültigen Code");
-    if (size != 0 && size != 16) bits.skip(size);
-    for (int k = 1; sequential && k < 64; ++k) {
-      const int runAndSize = ac.decode(bits);
-      if (runAndSize < 0) DamagedStream("der JPEG-Datenstrom enthält einen ungültigen Code");
-      // Size 0 with run 15 (0xF0) is sixteen zeros, 15 here plus the loop step. Any other size-0
-      // value ends the block here.
-      if ((runAndSize & 15) == 0) {
-        if (runAndSize != 0xF0) break;  // end of block
-        k += 15;
-        continue;
-      }
-      // The run skips that many zero coefficients, then the coefficient's size bits are skipped.
-      k += runAndSize >> 4;
-      bits.skip(runAndSize & 15);
-    }
+    // If the bits run out on the way, unit becomes the number of the first incomplete unit.
+    const std::uint64_t count = std::min(interval, units - unit);
+    unit += lossless ? walkSamples(bits, dc, count) : walkBlocks(bits, dc, ac, count);
     // Rows are counted in whole rows of units: unit 300 at 125 per row is 2 block rows, which is
     // 16 rows.
     if (bits.exhausted()) {
